How a run ends is told late and sometimes wrongly. Once a program writes past out_bytes, the check polls a pipe it no longer reads, so it keeps a core busy until the init has gone and for one more second after that. A program that ends by itself just before the wall-clock limit can also be returned as timed_out, if the limit passes while the check is still finishing up. Such a run should return promptly without spinning, and timed_out should mean that the limit stopped the program. Other results should stay as they are.

The check's side of a run lives in watch_init and keep_limits. They share their state through two optional time points, kill_at and drain_until, which keep_limits receives by reference together with the descriptor to close and the Ran to fill. Which stage a run has reached is never stated. It has to be worked out from which of the two optionals is set, and both problems come from a combination of them that the code does not handle.

The first problem is the polling. When standard output exceeds out_bytes, Streams sets too_much_out, and from then on the loop in drain refuses to read that descriptor. However, out() still returns the descriptor, so watch_init still puts it in the poll set. If unread data is left in the pipe, poll returns at once, drain reads nothing from it, and the loop goes round again. This lasts until the init has gone.

It then gets worse. Once the report pipe is closed, drain_until is set to one second ahead, and the loop leaves earlier only if streams.open() is false. The output descriptor is reset only after a read that returns end of file or an error, and no such read happens any more. So open() stays true and the whole second is spent, again spinning, because a pipe whose writers have gone reports POLLHUP on every poll.

The second problem is the verdict. keep_limits sets timed_out whenever kill_at is empty and the deadline has passed. It does not ask whether the init has already reported or gone. The member is documented as meaning that the run was stopped at the wall-clock limit, and callers probably word their verdict from it, so a program that finished in time must not carry it.

Take limits.seconds = 2 and a program that exits with status 0 at 1.95 s, while a process out of the init's reach still holds standard error open. Suppose the init goes at 1.96 s. Today drain_until becomes 2.96 s, and if that process writes to standard error at 2.50 s, the loop wakes past 2.00 s with kill_at still empty, and the result is timed_out = true beside a wait status of 0. With the new code the run is already in its draining phase at 1.96 s, where the deadline no longer applies, so timed_out stays false.

Knowing that the init has gone is not enough, though. The deadline can also pass after the program has ended but before the report arrives, while the init is still tidying up. Only the init knows which came first, so it should say so. I give Report a stopped member, which watch sets only when it acts on the stop descriptor. That loop looks at the pidfd first and breaks out of it, so a program that has already ended is never marked as stopped.

This has a consequence inside watch. After a stop it sets the events of stop_fd to 0, but poll reports POLLHUP whatever events holds. A tree ended for its memory would therefore be marked as stopped by the check if the check closed its end a moment later. Passing -1 as the descriptor once stopped is true avoids that. It also prevents the init from calling end_all again on every pass while it waits for the pidfd. One call is enough there, because SIGKILL stays pending until the program dies.

For the check's side I replace the two functions and the free read_report with one class, Watcher, that holds a phase and a single time at which that phase is up. The phases are running, stopping and draining. In running that time is the deadline, in stopping it is the end of the grace, and in draining it is the last moment the streams may take. The poll timeout then follows from that one member, instead of a nested choice between three times.

I could fix the spinning alone by changing what Streams returns, and the verdict alone with another condition in keep_limits. But that condition would have to combine kill_at, drain_until and the report, and the final verdict would still be assembled partly in keep_limits and partly at the end of run. I prefer to have one object that knows why the run was stopped and what the init told, and that fills in Ran from both. The code that copies the report into Ran therefore moves into the class as well.

For the full pipe I considered two other ways. Closing the read end would end the spinning, but the program could then die of SIGPIPE before the init kills it, which would change the status that callers get. Reading on and throwing the bytes away would keep a fast writer running and the check busy copying. So the pipe stays open, out() returns -1 once the output is full, and poll ignores negative descriptors. A writer simply blocks until it is killed, as it does today.

With the default out_bytes of 1 MiB, take a program that writes without end and leaves standard error alone. Both versions keep 1048576 bytes and set too_much_out. Today open() is still true after the init has gone, so watch_init returns a full second later. With the new code open() depends on standard error alone by then. That pipe reaches end of file when its last writer dies, so the next pass of the loop returns.

The case without a report needs care. If the init has to be killed after the grace, nothing says whether the program had ended, so the reason for the stop decides: timed_out is true if the deadline caused it and false if the output did, as today. An init that disappears without being told to stop leaves timed_out false. The SIGKILL status and the elapsed time used in that case stay the same, and so does the CannotRun thrown for a failed step.

One borderline case changes deliberately. If the program ends at almost the same moment as the deadline and the init sees both events together, the run now counts as ended by itself, with its real status. That matches the documented meaning, and the only overrun it lets through is the delay before the init wakes. A program that is still running when the init hears the stop is killed and marked as before, so ordinary timeouts keep their result.

Tests should pin down a few things. A program that floods standard output should return with too_much_out set, timed_out clear and exactly out_bytes kept, in clearly less than the second that is lost today. A program that sleeps past a short limit should still give timed_out. One that exits shortly before the limit while a descendant holds a stream open should give its own status and no timed_out, although that test only means something where such a descendant can outlive the init. The memory case should show too_much_memory without timed_out.

@@ -58,6 +58,7 @@
     int left_running = 0;
     int too_much_memory = 0;
     int too_many_processes = 0;
+    int stopped = 0; // the check said to, before the program had ended
     long long nanoseconds = 0;
 };
 
@@ -355,11 +356,13 @@
     const long long began = now_ns();
     bool stopped = false;
     for (;;) {
-        pollfd fds[] = {{pidfd, POLLIN, 0}, {p.stop_fd, stopped ? short{0} : short{POLLIN}, 0}};
+        // Once stopped, not even polled: its hang-up would be told again and again.
+        pollfd fds[] = {{pidfd, POLLIN, 0}, {stopped ? -1 : p.stop_fd, POLLIN, 0}};
         int ready = ::poll(fds, 2, stopped ? -1 : sample_ms);
         if ((ready < 0 && errno != EINTR) || (fds[0].revents & POLLIN) != 0)
             break;
         if (fds[1].revents != 0) {
+            r.stopped = 1;
             end_all(p, pid, init_tree);
             stopped = true;
         } else if (ready == 0 && now_ns() - began >= sample_ms * 1000000LL) {
@@ -437,8 +440,14 @@
         : ran_(ran), limits_(limits), out_(std::move(out)), err_(std::move(err))
     {
     }
-    [[nodiscard]] bool open() const { return out_.get() >= 0 || err_.get() >= 0; }
-    [[nodiscard]] int out() const { return out_.get(); }
+    // Past out_bytes: no more of standard output is read.
+    [[nodiscard]] bool full() const { return ran_.too_much_out; }
+    // Whether there may be more to read.
+    [[nodiscard]] bool open() const { return out() >= 0 || err() >= 0; }
+    // What to poll; -1: nothing. Once full, standard output's pipe stays
+    // open, so that the init ends the program and not SIGPIPE, but nothing
+    // waits for it any more.
+    [[nodiscard]] int out() const { return full() ? -1 : out_.get(); }
     [[nodiscard]] int err() const { return err_.get(); }
 
     // Reads what is there now from each.
@@ -456,7 +465,7 @@
 private:
     void drain(Fd& fd, bool is_out)
     {
-        while (fd.get() >= 0 && !(is_out && ran_.too_much_out)) {
+        while (fd.get() >= 0 && !(is_out && full())) {
             ssize_t n = ::read(fd.get(), buf_.data(), buf_.size());
             if (n < 0 && errno == EINTR)
                 continue;
@@ -555,61 +564,120 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the init's report, or its end: false once it has gone.
-bool read_report(const Fd& report, std::optional<Report>& told)
-{
-    Report r;
-    ssize_t n = ::read(report.get(), &r, sizeof r);
-    if (n == static_cast<ssize_t>(sizeof r))
-        told = r;
-    return n > 0 || (n < 0 && errno == EINTR);
-}
-
-// At the wall-clock limit, or past out_bytes, tells the init to stop all;
-// past the grace, kills it, and with it its namespace.
-void keep_limits(Clock::time_point now, Clock::time_point deadline, long pid, Fd& stop, Ran& ran,
-                 std::optional<Clock::time_point>& kill_at,
-                 std::optional<Clock::time_point>& drain_until)
-{
-    if (!kill_at && (now >= deadline || ran.too_much_out)) {
-        ran.timed_out = !ran.too_much_out;
-        stop.reset();
-        kill_at = now + grace;
-    }
-    if (kill_at && now >= *kill_at && !drain_until) {
-        (void)::kill(static_cast<pid_t>(pid), SIGKILL);
-        drain_until = now;
-    }
-}
-
-// Reads the streams until the init has gone, telling it to stop at the
-// limits and killing it past them and the grace. Its report, if it made one.
-std::optional<Report> watch_init(long pid, const Limits& limits, Clock::time_point began,
-                                 Streams& streams, Fd& stop, const Fd& report, Ran& ran)
-{
-    std::optional<Report> told;
-    const auto deadline = began + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(limits.seconds));
-    std::optional<Clock::time_point> kill_at;
-    std::optional<Clock::time_point> drain_until;
-    for (;;) {
-        const auto now = Clock::now();
-        if (drain_until && (!streams.open() || now >= *drain_until))
-            return told;
-        keep_limits(now, deadline, pid, stop, ran, kill_at, drain_until);
-        int wait = millis_until(drain_until ? *drain_until : kill_at ? *kill_at : deadline);
-        pollfd fds[] = {{streams.out(), POLLIN, 0},
-                        {streams.err(), POLLIN, 0},
-                        {drain_until ? -1 : report.get(), POLLIN, 0}};
-        if (::poll(fds, 3, wait) < 0 && errno != EINTR)
-            return told;
+// How far a run has come, as the check sees it.
+enum class Phase {
+    running,  // until the wall-clock limit, or past out_bytes
+    stopping, // the init told to end all, until the grace is over
+    draining, // the init gone or killed, until the streams close or their time is up
+};
+
+// The check's watch over one run, from the clone until its init has gone,
+// and what it then knows of how the program ended.
+class Watcher {
+public:
+    Watcher(long pid, const Limits& limits, Clock::time_point began, Streams& streams, Fd stop,
+            Fd report)
+        : pid_(pid), began_(began), streams_(streams), stop_(std::move(stop)),
+          report_(std::move(report)),
+          until_(began + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(limits.seconds)))
+    {
+    }
+
+    // Reads the streams until the init has gone, telling it to stop at the
+    // limits and killing it past them and the grace.
+    void wait()
+    {
+        for (;;) {
+            const auto now = Clock::now();
+            if (phase_ == Phase::draining && (!streams_.open() || now >= until_))
+                return;
+            keep_limits(now);
+            if (!look())
+                return;
+        }
+    }
+
+    // Fills in how the program ended, once the init has been waited for.
+    // Throws CannotRun where the program never started.
+    void tell(const std::string& program, Ran& ran) const
+    {
+        // The limit may pass when the program has ended but its init has
+        // not: only the init knows whether there was anything to stop.
+        ran.timed_out = out_of_time_ && (!told_ || told_->stopped != 0);
+        if (!told_) {
+            ran.status = SIGKILL; // as waitpid gives a process killed by it
+            ran.seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+            return;
+        }
+        if (told_->step != none)
+            throw cannot(program, describe(static_cast<Step>(told_->step)), told_->error);
+        ran.status = told_->status;
+        ran.max_rss_kib = told_->max_rss_kib;
+        ran.left_running = told_->left_running;
+        ran.too_much_memory = told_->too_much_memory != 0;
+        ran.too_many_processes = told_->too_many_processes != 0;
+        ran.seconds = static_cast<double>(told_->nanoseconds) / 1e9;
+    }
+
+private:
+    void go_to(Phase phase, Clock::time_point until)
+    {
+        phase_ = phase;
+        until_ = until;
+    }
+
+    // At the wall-clock limit, or past out_bytes, tells the init to stop
+    // all; past the grace, kills it, and with it its namespace.
+    void keep_limits(Clock::time_point now)
+    {
+        if (phase_ == Phase::running && (now >= until_ || streams_.full())) {
+            out_of_time_ = !streams_.full();
+            stop_.reset();
+            go_to(Phase::stopping, now + grace);
+        } else if (phase_ == Phase::stopping && now >= until_) {
+            (void)::kill(static_cast<pid_t>(pid_), SIGKILL);
+            go_to(Phase::draining, now);
+        }
+    }
+
+    // Waits for the streams, the init or the phase's end, and takes what
+    // came. False when it cannot wait.
+    bool look()
+    {
+        pollfd fds[] = {{streams_.out(), POLLIN, 0},
+                        {streams_.err(), POLLIN, 0},
+                        {phase_ == Phase::draining ? -1 : report_.get(), POLLIN, 0}};
+        if (::poll(fds, 3, millis_until(until_)) < 0 && errno != EINTR)
+            return false;
         if (fds[0].revents != 0 || fds[1].revents != 0)
-            streams.drain();
+            streams_.drain();
         // Gone: what something out of reach holds open gets a second.
-        if (fds[2].revents != 0 && !read_report(report, told))
-            drain_until = Clock::now() + std::chrono::seconds(1);
-    }
-}
+        if (fds[2].revents != 0 && !read_report())
+            go_to(Phase::draining, Clock::now() + std::chrono::seconds(1));
+        return true;
+    }
+
+    // Takes the init's report, or its end: false once it has gone.
+    bool read_report()
+    {
+        Report r;
+        ssize_t n = ::read(report_.get(), &r, sizeof r);
+        if (n == static_cast<ssize_t>(sizeof r))
+            told_ = r;
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    long pid_; // the init's
+    Clock::time_point began_;
+    Streams& streams_;
+    Fd stop_; // closed, it tells the init to end all
+    Fd report_;
+    Phase phase_ = Phase::running;
+    Clock::time_point until_;    // when the phase's time is up
+    bool out_of_time_ = false;   // told to stop at the wall-clock limit, not for its output
+    std::optional<Report> told_; // the init's report, if it made one
+};
 
 } // namespace
 
@@ -683,25 +751,13 @@
 
     Ran ran;
     Streams streams(ran, limits, std::move(out.read), std::move(err.read));
-    std::optional<Report> told =
-        watch_init(pid, limits, began, streams, stop.write, report.read, ran);
+    Watcher watcher(pid, limits, began, streams, std::move(stop.write), std::move(report.read));
+    watcher.wait();
     streams.drain();
     streams.finish();
     while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (told && told->step != none)
-        throw cannot(program, describe(static_cast<Step>(told->step)), told->error);
-    if (told) {
-        ran.status = told->status;
-        ran.max_rss_kib = told->max_rss_kib;
-        ran.left_running = told->left_running;
-        ran.too_much_memory = told->too_much_memory != 0;
-        ran.too_many_processes = told->too_many_processes != 0;
-        ran.seconds = static_cast<double>(told->nanoseconds) / 1e9;
-    } else {
-        ran.status = SIGKILL; // as waitpid gives a process killed by it
-        ran.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    }
+    watcher.tell(program, ran);
     if (scratch)
         ran.cleanup_gave_up = !remove_tree(scratch->path(), Clock::now() + std::chrono::seconds(2));
     return ran;
